The out-of-memory tests for the parameter map stop checking once the exception has arrived. `InitReleasesWhatItMadeAndCanRunAgain` never measures whether a failed `Init` gave its memory back, so on a build without a leak checker a leak passes. The read and write test ignores what each call returns and which list it leaves behind, and it never uses the map again after a failure. We want both tests to check that a failed call keeps no memory and that the same call then works on the same map with the right result.

The first test promises more than it checks. Its name says that `Init` releases what it made, but the loop only looks at the exception, calls `map.Init()` once more and checks that `HasParameter("x")` is false. That second call shows that the table pointers were nulled, which is what the comment beside it claims. It says nothing about whether the tables behind those pointers were deleted.

Suppose `Init` handled a failure by setting its pointers to null without deleting anything. At k = 4, three tables would already exist and would be lost. The exception would still carry the right text, file and function, the second `Init` would find null pointers and succeed, and `HasParameter("x")` would be false. The present test passes in that situation unless the binary happens to run under a leak checker.

The support header that the test already includes has the right tool for this: `LiveBlocks()` counts the blocks handed out by the allocation hooks and not yet given back. I read it after the map is constructed and again after the catch block has ended. By the second reading the exception object and its strings are gone, so only what `Init` itself kept can make a difference. In the example above the second reading would be three higher than the first, and the comparison would fail with the value of k in its message.

The position of the second reading matters. If I took it after the map's destructor, tables that were still reachable through the map would be freed by then, and a partial `Init` would look clean in the count. Taking it before the second `Init` tests the claim in the test's name directly, namely that `Init` undoes itself without help from the destructor.

I also want the second `Init` to show that it makes a complete set of tables. `NewCalls` already counts the `operator new` calls of an operation, and the test has asserted that a full `Init` makes 7 of them. Running the repeated `Init` through `NewCalls` and comparing the result with `calls` therefore expects 7 again for each k. Only one `ZtAllocFail` may be alive at a time, and that holds here, because the armed one is destroyed when its try block is left.

The second test has a similar gap. Each operation is a `std::function` that returns nothing, so the `bool` from `WriteParameter` and `ReadParameter` is dropped. The two read cases even declare their list inside the lambda, where it is thrown away unseen. Take the read with an existing record: the record holds `oldList`, but if the read returned false or left the caller's list empty, the counting run would not notice. The failure runs would not notice either, because they only ask whether `std::bad_alloc` came out.

I make the caller's list a parameter of the operation and let the operation return the map's own `bool`. Each case then states the list the caller starts with and the list expected afterwards. When an operation has finished, the caller's list and the stored list must be equal in all four cases: `newList` after both writes, an empty list after a read that creates its record, and `oldList` after a read of an existing one. One small lambda can check that for every case, so writes and reads need no separate checks.

The starting lists need some care, because they influence how many allocations there are to fail. If the read with a record started from `newList`, the assignment could reuse the storage of those strings, and fewer allocations would be left to fail than today. I therefore start that case from an empty list, exactly as its lambda does now. The read without a record starts from a list holding "stale", so that an expected empty list proves that the read replaced something. Assigning an empty list should need no memory, so the failure points of that case should stay as they are.

After each injected failure I call the same operation again on the same map, with the same caller's list and no failure armed. It has to return true and leave the expected list in both places. This matches what the first test already does with `Init`, and it catches a map that survives the exception in a damaged state, for example with a record that was created but can no longer be used.

I considered asserting that a failed write leaves `oldList` untouched in the record. That would be a stronger statement, but the code does not promise it. The value is probably stored by plain copy assignment of a `std::vector`, and the standard gives only the basic guarantee when that runs out of memory. Such a check could pass with one standard library and fail with another, so I stay with what must hold everywhere: the map remains usable and the next attempt gives the right result.

Memory is checked in the second test too, but over a whole iteration instead of immediately after the failure. A failed read or write may legitimately leave a fresh, empty record in the map, so an immediate comparison would reject correct behaviour. I put the map and the caller's list in an inner scope and compare `LiveBlocks()` before and after that scope. The `events` repository lives outside it, but the event's last safe pointer leaves with the map. That departure releases the event's storage and removes its entry, so the count should return to where it started.

Everything that is checked today stays. The failure still has to arrive as `std::bad_alloc`, a `CIException` is still reported as a conversion, and `fired` must still be true for every k up to `calls`. The results are compared outside the region where a failure is armed, so the assertions cannot consume the allocation that is meant to fail. I compare the lists with `==` inside `EXPECT_TRUE`, because `CZtString` has an equality operator but no stream output that would make an `EXPECT_EQ` message readable.

Apart from saying that `Init` undoes itself, the opening comment describes only the exceptions, so it should also state the two properties that both tests now pin down: a failed call keeps no memory, and it can be repeated on the same map. The comment about the nulled pointers also needs extending, since the line beneath it now counts the tables as well.

@@ -1,6 +1,7 @@
 // Exhausted memory under the parameter map: Init undoes itself and reports
 // CZtOutOfMemoryException; every other allocation failure leaves the map as
-// the standard library's std::bad_alloc, never converted.
+// the standard library's std::bad_alloc, never converted. Either way the failed
+// call keeps no memory for good and can be repeated on the same map.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using Zt::CZtOutOfMemoryException;
 using Zt::CZtString;
 using ZtTest::AllocKind;
+using ZtTest::LiveBlocks;
 using ZtTest::ZtAllocFail;
 
 namespace {
@@ -44,6 +46,7 @@
   ASSERT_EQ(calls, 7u) << "one allocation per table";
   for (unsigned long long k = 1; k <= calls; ++k) {
     TParMap map;
+    const long long before = LiveBlocks();
     try {
       ZtAllocFail failure(AllocKind::New, k);
       map.Init();
@@ -57,7 +60,10 @@
                 "std::char_traits<char>,class std::allocator<char> > >::Init");
       EXPECT_EQ(e.GetInnerException(), nullptr);
     }
-    map.Init();  // every table pointer was nulled again
+    // Counted before the destructor could tidy up: Init itself let go.
+    EXPECT_EQ(LiveBlocks(), before) << k << ": tables left behind";
+    // Every table pointer was nulled again, so all the tables are made anew.
+    EXPECT_EQ(NewCalls([&] { map.Init(); }), calls) << k;
     EXPECT_FALSE(map.HasParameter("x"));
   }
 }
@@ -79,42 +85,62 @@
       map.GetValue<std::vector<CZtString>>(key).Value = oldList;
     }
   };
+  const auto write = [&](TParMap& map, std::vector<CZtString>& value) {
+    return map.WriteParameter(key, value);
+  };
+  const auto read = [&](TParMap& map, std::vector<CZtString>& value) {
+    return map.ReadParameter(key, value);
+  };
+  // A finished operation leaves the same list with the caller and in the record.
+  const auto finished = [&](TParMap& map, const std::vector<CZtString>& value,
+                            const std::vector<CZtString>& expected) {
+    return value == expected && map.GetValue<std::vector<CZtString>>(key).Value == expected;
+  };
   const struct {
     bool withRecord;
-    std::function<void(TParMap&)> operation;
+    std::vector<CZtString> given;  // the caller's list before the operation
+    std::function<bool(TParMap&, std::vector<CZtString>&)> operation;
+    std::vector<CZtString> expected;  // that list and the stored one afterwards
   } cases[] = {
-      {false, [&](TParMap& map) { map.WriteParameter(key, newList); }},
-      {true, [&](TParMap& map) { map.WriteParameter(key, newList); }},
-      {false, [&](TParMap& map) {
-         std::vector<CZtString> value;
-         map.ReadParameter(key, value);
-       }},
-      {true, [&](TParMap& map) {
-         std::vector<CZtString> value;
-         map.ReadParameter(key, value);
-       }},
+      {false, newList, write, newList},
+      {true, newList, write, newList},
+      {false, {"stale"}, read, {}},
+      {true, {}, read, oldList},  // starts empty, so that copying out allocates
   };
   for (const auto& c : cases) {
     unsigned long long calls = 0;
     {
       TParMap map;
       prepare(map, c.withRecord);
-      calls = NewCalls([&] { c.operation(map); });
+      std::vector<CZtString> value = c.given;
+      bool result = false;
+      calls = NewCalls([&] { result = c.operation(map, value); });
+      EXPECT_TRUE(result);
+      EXPECT_TRUE(finished(map, value, c.expected));
     }
     ASSERT_GT(calls, 0u);
     for (unsigned long long k = 1; k <= calls; ++k) {
-      TParMap map;
-      prepare(map, c.withRecord);
-      bool fired = false;
-      try {
-        ZtAllocFail failure(AllocKind::New, k);
-        c.operation(map);
-      } catch (CIException& e) {
-        ADD_FAILURE() << k << ": converted into \"" << e.GetMessageText() << "\"";
-      } catch (std::bad_alloc&) {
-        fired = true;
+      const long long before = LiveBlocks();
+      {
+        TParMap map;
+        prepare(map, c.withRecord);
+        std::vector<CZtString> value = c.given;
+        bool fired = false;
+        try {
+          ZtAllocFail failure(AllocKind::New, k);
+          c.operation(map, value);
+        } catch (CIException& e) {
+          ADD_FAILURE() << k << ": converted into \"" << e.GetMessageText() << "\"";
+        } catch (std::bad_alloc&) {
+          fired = true;
+        }
+        EXPECT_TRUE(fired) << k << " of " << calls;
+        // The failure did no lasting harm: the same call now succeeds.
+        EXPECT_TRUE(c.operation(map, value)) << k << " of " << calls;
+        EXPECT_TRUE(finished(map, value, c.expected)) << k << " of " << calls;
       }
-      EXPECT_TRUE(fired) << k << " of " << calls;
+      // A new record may stay in the map, so count once the map is gone.
+      EXPECT_EQ(LiveBlocks(), before) << k << " of " << calls;
     }
   }
 }
